When a document holds a string where a number, boolean, object or other type belongs, the fault text quotes that string in full, however long it is. A misplaced blob of several megabytes therefore becomes an equally long message, and the expected type is lost at its far end.

Fault texts should quote at most the first 256 bytes of such a string, never splitting a UTF-8 character. They should say after the closing quote how many bytes are quoted and how many the string has. Strings of up to 256 bytes must read exactly as they do today.

The string case of `describe()` starts with `string ` and passes the whole of `v.s` to `append_json_string`. Nothing there looks at the length, so the description is at least as long as the value that the document supplies. It can be longer, because the JSON escaping may need up to six bytes for one input byte.

That matters because of where the description goes. The graph builder passes `describe(v)` to `invalid_type` together with an expected type such as "a map" or "struct MemoryEdge", and the resulting text puts the expectation after the found value. With a huge string in the wrong place, the useful half of the message sits behind the whole blob. The reader also builds a second copy of data that it is about to reject.

I want the limit inside `describe()` rather than in `invalid_type`. `invalid_type` receives finished text, so cutting there could land in the middle of an escape sequence or drop the closing quote, and it could no longer tell a quoted string from a fixed phrase. In `describe()` the raw `v.s` is still at hand, so I can shorten the value first and escape it afterwards. The quoted part is then always a complete JSON string. It also means that callers of `describe()` need no change, since the signature stays as it is.

The limit counts bytes of the string before escaping. 256 bytes should be plenty to recognise a value in the document, and names are normally far shorter. A limit on the escaped length would bound the message more tightly, but then the cut-off point would depend on how many control characters the value holds, and the byte counts in the message would be harder to relate to the document. With at most six output bytes per input byte, the quoted content stays within 1536 bytes, which is small enough.

The cut must not split a UTF-8 character, or the fault text itself would stop being valid UTF-8. If the byte just after the cut has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands in front of a lead byte. A UTF-8 sequence has at most four bytes, so three steps back are enough, and I bound the loop by that number. The bound also keeps a run of stray continuation bytes from eating the whole quotation. A lone surrogate, which the parser passes on as three bytes starting with ED, has the same lead and continuation shape, so it is kept whole or left out whole.

A shortened string has to be recognisable as shortened. An ellipsis inside the quotes could just as well be part of the value, so I put the remark after the closing quote, with the number of bytes quoted and the full size. The full size is useful in its own right, because it tells the user that a large blob is in the wrong place.

Take a string of 300 letters `a`. Today the description is `string ` followed by all 300 letters in quotes. With the limit it holds 256 letters in quotes and then ` (first 256 of 300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, and the text ends in ` (first 255 of 257 bytes)` with no half character before the quote. A string of exactly 256 bytes is returned whole and gets no remark, so its text is the same as today.

Tests should pin down both sides of the limit, with 256 and 257 bytes of ASCII, and a four-byte character that starts at index 253, where the cut has to take all three steps back. A string of quotation marks longer than the limit would confirm that escaping happens after the cut and that the counts refer to unescaped bytes. Any existing check that expects a longer string to be quoted in full would conflict with the request, though I think such a check is unlikely.

@@ -3,12 +3,15 @@
  * reports. classify_number settles from a number's text whether it is an unsigned, signed or
  * floating value. The take_ helpers then convert a Scalar to the member's C++ type, or return a
  * fault worded from describe(). set_field picks the converter by field index through a table built
- * at compile time from kEdgeFields, so each field's kind decides its conversion.
+ * at compile time from kEdgeFields, so each field's kind decides its conversion. A fault text
+ * quotes only the beginning of a long string value and then gives the string's size, so a large
+ * value in the wrong place does not swamp the message.
  */
 #include "reader_values.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -20,6 +23,30 @@
 #include "json_string.h"
 
 namespace recall_mesh::persist {
+
+namespace {
+
+// How much of a string value a fault text quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes past its
+// first byte.
+constexpr std::size_t kMaxCutBack = 3;
+static_assert(kMaxQuotedBytes > kMaxCutBack, "a shortened string still shows some of its bytes");
+
+// The part of `text` that a fault text quotes: all of it up to kMaxQuotedBytes, otherwise a
+// prefix of at most that size which does not split a character.
+std::string_view quoted_part(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+  while (end > kMaxQuotedBytes - kMaxCutBack &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe(const Scalar& v) {
   char num[kMaxFloatText];
@@ -35,8 +62,14 @@
     case Scalar::Kind::kFloat:
       return "floating point `" + std::string(num, write_f64(num, v.d)) + "`";
     case Scalar::Kind::kString: {
+      const std::string_view shown = quoted_part(v.s);
       std::string out = "string ";
-      append_json_string(out, v.s);
+      append_json_string(out, shown);
+      if (shown.size() < v.s.size()) {
+        // Placed after the closing quote, so it cannot be taken for part of the value.
+        out.append(" (first ").append(std::to_string(shown.size()));
+        out.append(" of ").append(std::to_string(v.s.size())).append(" bytes)");
+      }
       return out;
     }
   }
